The racing tests check an opponent mostly on its first pass along the route. Progress is checked at a few checkpoints only, and nothing shows a race of several laps, steering from a bike that is moved or turned, or a second visit to a brake zone. A checkpoint restarting the nine-second put-back is not covered either, and neither is an opponent hearing the volumes through the physics world. Please cover these cases so that a regression in later laps or in message delivery is caught. Existing checks must stay, and production code must not change.

The opponent's behaviour along the route lives in TriggerDetector and OpponentController. The header of TriggerDetector states the contract these tests should hold it to: progress is index + lap * (n - 1) + 1, a brake zone gives two seconds of braking and then a creep, and leaving a checkpoint volume ends the "inside" state. Several of those rules only become interesting the second time something happens, and that is where I want more coverage.

Progress over laps is the clearest example. The formula multiplies lap by n - 1, not by n, so with ten waypoints the last checkpoint of lap 0 gives 9 + 0 * 9 + 1 = 10, and the first checkpoint of lap 1 gives 0 + 1 * 9 + 1 = 10 as well. That looks like an off-by-one error to anyone who meets it cold, so it is exactly the value someone might "fix" by accident. A case that walks every gate for three laps pins it down at both ends of each lap.

In that walk I use an opponent with four laps in total. After each of the first three finishes its activeControl must still be true, and after the fourth it must be false, with lap at 4. I compute the expected progress from kWaypoints instead of writing thirty numbers down, because the formula itself is the documented contract. The neighbouring finish case uses totals of 1 and 2, so a longer race also shows that the total is honoured beyond those small values.

Each gate in the lap walk needs an enter and then an exit. A small Pass helper in the fixture does this, so the loop reads as a ride and not as message plumbing. No frame runs between the two messages, so neither the bike's motion nor the timers can interfere with what is a pure counting check.

Steering should depend on where the waypoint lies relative to the bike, not on world axes. A case in which the bike stands at the origin facing +z cannot tell the two apart. With the bike at the origin and a waypoint at {50, 0, 50}, a heading of 45 degrees should give 0, and a heading of 90 degrees should give -0.45 at a sensitivity of 0.01 per degree. Code that ignored the heading would give 0.45 for both.

I also move the bike away from the origin. At {0, 0, 100} with a heading of 180 degrees, the bike's right is -x, so a waypoint at {-50, 0, 50} lies 45 degrees to the right and should give 0.45. A waypoint at {0.1f, 0, 150} is then almost directly behind and slightly to the left, and the expected command is the small -0.002. I keep the other angles at 45 degrees or less, because I do not want to guess at which angle the "behind" treatment begins.

For brake zones, the two loops that send a stay message and then run one frame differ only in their counts, 60 and 70. A second visit would need the same loop twice more, so a StayIn helper is worth having, and the existing brake case uses it too. The order inside the loop stays as it is, message first and then Frames(1), so that case runs through the same sequence of calls and its checks keep their meaning.

The new brake case makes two visits with a second of riding before each. The header describes trigger_timer as the seconds in the current brake zone, so the second visit must start from zero. If the time carried over, the first visit would leave 130 frames on the clock, a little more than two seconds, and the second visit would creep at 0.1 straight away. With the documented behaviour, accel is -0.15 with the brake on after 60 frames of either visit, and 0.1 with the brake off after 130.

I switch the checkpoint volumes off in the brake case, since a braking bike could linger in one and add to the separate six-second count. I start the opponent at waypoint 9 so that its target lies well ahead. Both visits are over after roughly six and a third seconds, which stays below the nine seconds after which an opponent without a checkpoint is put back.

The nine-second rule deserves a case in which a checkpoint arrives midway. The opponent passes gate 2, waits five seconds, then passes gate 3. After another 8.9 seconds it must still stand at x = 30, although almost fourteen seconds have gone by since gate 2. Another 0.2 seconds must put it at waypoint 3, at z = 60, with the progress count down from 4 to 3. A clock that kept running from gate 2 would have moved the bike about four seconds after gate 3.

For the second checkpoint in that case I run one frame between enter and exit instead of using Pass. The clock could plausibly be restarted either by the enter message or by an update that sees the bike inside, and the test should not depend on which. The single frame shifts the timing by a sixtieth of a second, well within the tenth of a second of margin on both sides of the nine-second limit. I clear waypoint_container only after this pass, because the checkpoint handling may still need the route.

Finally, an opponent should hear real volumes, not just messages handed over by the test. I considered letting the AI ride the route, but its throttle wanders, so exact counts would depend on tuning. Instead I turn the bike's control off and place it at chosen z values, running a few frames after each move. The physics world then does the detection and delivery, and the expected numbers are exact.

That case includes a move straight from the volume at 160 to the one at 180. The physics header promises exits before enters within a step, so check must end up true and progress must be 10. With enters delivered first, the late exit would clear check while the bike is still inside. Standing on the finish volume at z = -5 must count one lap, and the checkpoint at z = 40 must then give 2 + 9 + 1 = 12.

I do not assert the progress count while the bike stands on the finish volume, because the header only promises a lap there. I also leave every existing expectation in place. All of this is confined to the test fixture and its cases, so the components keep their behaviour, and the new cases should simply confirm what the headers already say.

@@ -47,6 +47,20 @@
     return {bike, ai, detector};
   }
 
+  // Takes an opponent into a volume and out of it again, with no frame between.
+  static void Pass(const Opponent& o, Collider* zone) {
+    o.detector->OnTriggerEnter(zone);
+    o.detector->OnTriggerExit(zone);
+  }
+
+  // Keeps an opponent in a volume: one stay message before each frame.
+  void StayIn(const Opponent& o, Collider* zone, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      o.detector->OnTriggerStay(zone);
+      Frames(1);
+    }
+  }
+
   DirectionController* MakePlayer(BikeControl*& bike) {
     bike = Bike("Player");
     GameObject* o = bike->gameObject();
@@ -107,6 +121,34 @@
     o.ai->NavigateAI();
     EXPECT_NEAR(o.ai->newSteer, row.steer, 1e-3f) << row.waypoint.x << "," << row.waypoint.z;
     EXPECT_NEAR(o.bike->steerAmount, row.steer, 1e-3f);
+  }
+}
+
+// The same angles seen from a bike that is moved and turned: only where the
+// waypoint lies relative to the bike matters.
+TEST_F(RaceTest, SteeringIsRelativeToTheBikesOwnPose) {
+  struct Row {
+    Vector3 at;
+    float heading;  // degrees
+    Vector3 waypoint;
+    float steer;
+  };
+  const Row rows[] = {
+      {{0, 0, 0}, 45, {50, 0, 50}, 0},                // turned to face it
+      {{0, 0, 0}, 90, {50, 0, 50}, -0.45f},           // turned past it: now on the left
+      {{20, 0, 0}, 0, {-30, 0, 50}, -0.45f},          // moved aside
+      {{0, 0, 100}, 180, {-50, 0, 50}, 0.45f},        // facing -z, right is -x
+      {{0, 0, 100}, 180, {0.1f, 0, 150}, -0.002f},    // behind on the left
+  };
+  Opponent o = MakeOpponent("Rival");
+  o.ai->steerSensitivity = 0.01f;
+  o.ai->StartAnother(0);
+  for (const Row& row : rows) {
+    o.bike->transform()->setPosition(row.at);
+    o.bike->transform()->setEulerAngles({0, row.heading, 0});
+    route->transform()->GetChild(0)->setPosition(row.waypoint);
+    o.ai->NavigateAI();
+    EXPECT_NEAR(o.ai->newSteer, row.steer, 1e-3f) << row.heading << " at " << row.at.z;
   }
 }
 
@@ -138,6 +180,27 @@
   EXPECT_EQ(o.ai->currWaypointIndex, 0);
 }
 
+// Progress grows by n - 1 a lap, so the last checkpoint of a lap and the
+// first of the next one count the same.
+TEST_F(RaceTest, EveryCheckpointOfALongRaceCountsByItsIndexAndLap) {
+  Opponent o = MakeOpponent("Rival", 4);
+  o.ai->StartAnother(0);
+  for (int lap = 0; lap < 3; ++lap) {
+    EXPECT_EQ(o.detector->lap, lap);
+    for (int i = 0; i < kWaypoints; ++i) {
+      Pass(o, gates[size_t(i)]);
+      EXPECT_EQ(o.detector->position_counter, i + lap * (kWaypoints - 1) + 1)
+          << "lap " << lap << ", checkpoint " << i;
+      EXPECT_EQ(o.ai->currWaypointIndex, i + 1);
+    }
+    o.detector->OnTriggerEnter(finish);
+    EXPECT_TRUE(o.bike->activeControl) << "lap " << lap << " is not the last";
+  }
+  o.detector->OnTriggerEnter(finish);
+  EXPECT_EQ(o.detector->lap, 4);
+  EXPECT_FALSE(o.bike->activeControl);
+}
+
 TEST_F(RaceTest, TheFinishOfTheLastLapStopsOnlyThatOpponent) {
   Opponent a = MakeOpponent("A", 1);
   Opponent b = MakeOpponent("B", 2);
@@ -171,6 +234,27 @@
   EXPECT_LT(o.ai->timer, 0.2f);
 }
 
+TEST_F(RaceTest, ACheckpointRestartsTheNineSeconds) {
+  checkpoints->SetActive(false);  // the volumes are entered by hand only
+  Opponent o = MakeOpponent("Rival");
+  o.ai->StartAnother(0);
+  Pass(o, gates[2]);
+  o.bike->activeControl = false;
+  o.bike->transform()->setPosition({30, 0, 70});
+  Seconds(5);
+  o.detector->OnTriggerEnter(gates[3]);
+  Frames(1);
+  o.detector->OnTriggerExit(gates[3]);
+  EXPECT_EQ(o.detector->position_counter, 4);
+  o.ai->waypoint_container = nullptr;  // keep the collected route
+  Seconds(8.9);
+  EXPECT_NEAR(o.bike->transform()->position().x, 30, 0.01f) << "counted from checkpoint 3";
+  Seconds(0.2);
+  EXPECT_NEAR(o.bike->transform()->position().x, 0, 0.01f);
+  EXPECT_NEAR(o.bike->transform()->position().z, 60, 0.01f);
+  EXPECT_EQ(o.detector->position_counter, 3);
+}
+
 TEST_F(RaceTest, SixSecondsInsideCheckpointsAddUpToAResetWithProgressKept) {
   checkpoints->SetActive(false);  // the volumes are entered by hand only
   Opponent o = MakeOpponent("Rival");
@@ -195,18 +279,12 @@
   o.ai->StartAnother(0);
   Seconds(3);
   float before = o.bike->speed;
-  for (int i = 0; i < 60; ++i) {  // one second in the zone
-    o.detector->OnTriggerStay(brake);
-    Frames(1);
-  }
+  StayIn(o, brake, 60);  // one second in the zone
   EXPECT_TRUE(o.ai->check_brake);
   EXPECT_TRUE(o.bike->brake);
   EXPECT_FLOAT_EQ(o.bike->accel, -0.15f);
   EXPECT_LT(o.bike->speed, before - 10);
-  for (int i = 0; i < 70; ++i) {
-    o.detector->OnTriggerStay(brake);
-    Frames(1);
-  }
+  StayIn(o, brake, 70);
   EXPECT_FLOAT_EQ(o.bike->accel, 0.1f);
   EXPECT_FALSE(o.bike->brake);
   o.detector->OnTriggerExit(brake);
@@ -219,6 +297,23 @@
   EXPECT_GT(o.bike->speed, cruising + 3);
   o.detector->OnTriggerExit(nitro);
   EXPECT_FALSE(o.bike->shift);
+}
+
+TEST_F(RaceTest, ASecondBrakeZoneBrakesForItsOwnTwoSeconds) {
+  checkpoints->SetActive(false);  // no time spent inside checkpoints
+  Opponent o = MakeOpponent("Rival");
+  o.ai->StartAnother(9);
+  for (int visit = 1; visit <= 2; ++visit) {
+    Seconds(1);
+    StayIn(o, brake, 60);
+    EXPECT_TRUE(o.bike->brake) << "visit " << visit;
+    EXPECT_FLOAT_EQ(o.bike->accel, -0.15f) << "visit " << visit;
+    StayIn(o, brake, 70);
+    EXPECT_FALSE(o.bike->brake) << "visit " << visit;
+    EXPECT_FLOAT_EQ(o.bike->accel, 0.1f) << "visit " << visit;
+    o.detector->OnTriggerExit(brake);
+    EXPECT_FALSE(o.ai->check_brake) << "visit " << visit;
+  }
 }
 
 TEST_F(RaceTest, AStickObstacleFellsTheBikeWhichComesBackAtItsCheckpoint) {
@@ -312,6 +407,33 @@
   EXPECT_EQ(rival->current_check_point, 7);
 }
 
+// An opponent put into the real volumes: the physics world finds the pairs
+// and delivers the messages.
+TEST_F(RaceTest, AnOpponentHearsTheVolumesThroughThePhysicsWorld) {
+  Opponent o = MakeOpponent("Rival");
+  o.ai->StartAnother(0);
+  o.bike->activeControl = false;  // it stays where it is put
+  auto stand = [&](float z) {
+    o.bike->transform()->setPosition({0, 0, z});
+    Frames(6);
+  };
+  stand(60);
+  EXPECT_TRUE(o.detector->check);
+  EXPECT_EQ(o.detector->position_counter, 4);
+  stand(70);  // between two volumes
+  EXPECT_FALSE(o.detector->check);
+  stand(160);
+  EXPECT_EQ(o.detector->position_counter, 9);
+  stand(180);  // straight into the next volume: the exit comes first
+  EXPECT_TRUE(o.detector->check);
+  EXPECT_EQ(o.detector->position_counter, 10);
+  stand(-5);
+  EXPECT_FALSE(o.detector->check);
+  EXPECT_EQ(o.detector->lap, 1);
+  stand(40);
+  EXPECT_EQ(o.detector->position_counter, 2 + 1 * 9 + 1);
+}
+
 // The whole loop through the physics world: a bike ridden through real
 // checkpoint volumes hears them and counts.
 TEST_F(RaceTest, ARiddenBikeCountsTheCheckpointVolumesItPasses) {
